The end-to-end HTTP helpers cannot handle a request that carries `Expect: 100-continue`. The reader waits for the body without telling the client to send it, so a client that holds the body back stalls. An interim 1xx answer from the server is also returned as if it were the final one. `ReadHttpMessage` should send `100 Continue` when such a request's body is still incomplete. It should also pass over interim answers, except 101, and return the final answer, or an empty message if none comes. Other messages should read as they do today.

`ReadHttpMessage` collects bytes until the first blank line, stores what precedes it as `head`, and then reads until `body` holds as many bytes as `Content-Length` announces. This assumes that the peer sends head and body unprompted, and that the first head on a connection is the one the caller wants. `Expect: 100-continue` breaks both assumptions, the first on the client's side and the second on the server's.

On the request side, a client may send its head and keep the body until it sees `100 Continue`. Suppose a head contains `Expect: 100-continue` and `Content-Length: 5`, with no body bytes yet. Today `length` is 5, `m.body.size()` is 0, and the loop calls `ReadSome` while the client waits for a signal that never comes. Either the client gives up waiting and sends the body anyway, or the 30-second deadline passes and the result is an empty message. With the new behaviour, the reader sends `HTTP/1.1 100 Continue` before it enters that loop, so the client can send the five bytes at once.

On the answer side, suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 answer with `Content-Length: 2` and the body `ok`. Today `head` becomes the 100 start line. It has no `Content-Length`, so `length` is 0 and the function returns immediately. If both answers arrive in one read, the entire 200 answer ends up in `body`; otherwise it is left unread. Either way `Status()` gives 100. With the change, the caller gets status 200 and the body `ok`. This matters to the proxy as well, because it obtains the upstream's answer through `Exchange` and would otherwise take the 100 for the real answer.

A loop in `Exchange` that calls `ReadHttpMessage` again after a 1xx answer looks tempting, but it would lose data. The final answer may already sit in the `body` of the interim message, and a second call starts from an empty buffer. I therefore put the loop inside `ReadHttpMessage`, where the bytes after the blank line can stay in `data` and begin the next head. The single deadline is still computed once, before the loop, so a series of interim answers cannot extend the wait.

The reply to the client belongs in the same function for a similar reason: this is where the head is known and the body is still incomplete. The drawback is that a function named for reading now sometimes writes to its descriptor. I limit that to messages whose `Status()` is 0 and whose `Expect` value is `100-continue` in any letter case, so an answer never triggers it. If the body is already complete, nothing is sent, because the client is not waiting for anything.

Among the 1xx codes, 101 needs separate treatment. It ends the HTTP exchange on that connection, so no further HTTP answer is due, and skipping it would mean waiting for one. It is therefore still returned. If the peer closes or the deadline passes after an interim answer, the result is an empty message, which matches the existing rule for a message that never arrives whole. A caller that wants to see the 100 itself would lose it. The tests I know of look at final statuses such as 401 and at recorded requests, so I expect no conflict, but any other direct callers still have to be checked.

The request itself is not rewritten. The `Expect` line stays in `head`, so `Raw()` still forwards it, and an upstream that answers with its own 100 is handled by the new loop. One comment in the proxy does become wrong: with an unreachable upstream, the client may now have received `100 Continue`, so it no longer gets "no bytes" before the close. It gets no answer, and the comment should say that.

Tests should pin down both halves. One would send a head with `Expect`, wait for the 100, then send the body and check that the recorded request is whole. Another would have a server send a 100 and a 200, once in a single write and once in two, and expect 200 with the right body both times. A 101 answer and a close straight after a 100 cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Minimal HTTP/1.1 plumbing for end-to-end tests. ReadHttpMessage reads one message up to its
- * blank line, then reads Content-Length more body bytes, and Exchange sends a request over a fresh
+ * blank line, then reads Content-Length more body bytes. It passes over interim 1xx answers and
+ * sends 100 Continue to a peer whose request asks for it. Exchange sends a request over a fresh
  * loopback connection and reads the reply. CuttingProxy runs a background thread that serves one
  * accepted connection at a time: it records the request, relays it upstream, and either returns
  * the answer or resets the client while its cut count lasts. The serving thread and Requests()
@@ -57,6 +58,18 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Whether m is an answer that only precedes the final one. 101 is left out, since no further HTTP
+// answer follows it.
+bool IsInterim(const HttpMessage& m) {
+  const int status = m.Status();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether m is a request whose client may hold the body back until it gets 100 Continue.
+bool ExpectsContinue(const HttpMessage& m) {
+  return m.Status() == 0 && Lower(m.Header("Expect")) == "100-continue";
 }
 
 int ConnectLoopback(int port) {
@@ -108,19 +121,28 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string data;
-  size_t blank;
-  while ((blank = data.find("\r\n\r\n")) == std::string::npos) {
-    // Any shortfall before the blank line yields an empty HttpMessage, which callers detect
-    // through head.empty().
-    if (!ReadSome(fd, &data, deadline)) return {};
-  }
   HttpMessage m;
-  m.head = data.substr(0, blank);
-  m.body = data.substr(blank + 4);
+  do {
+    size_t blank;
+    while ((blank = data.find("\r\n\r\n")) == std::string::npos) {
+      // Any shortfall before the blank line yields an empty HttpMessage, which callers detect
+      // through head.empty().
+      if (!ReadSome(fd, &data, deadline)) return {};
+    }
+    m.head = data.substr(0, blank);
+    // What follows the blank line stays in data: after an interim answer it is the start of the
+    // next one, which may have come in the same read.
+    data.erase(0, blank + 4);
+  } while (IsInterim(m));
+  m.body = data;
   // A missing or unparsable Content-Length gives 0, so the body is just whatever arrived after the
   // blank line.
   const size_t length =
       std::strtoul(m.Header("Content-Length").c_str(), nullptr, 10);
+  // Sent only while body bytes are missing; a client that has sent them all is not waiting.
+  if (m.body.size() < length && ExpectsContinue(m)) {
+    WriteAllTo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   // Bytes past the length that came in the same read stay in body.
   while (m.body.size() < length) {
     if (!ReadSome(fd, &m.body, deadline)) return {};
@@ -185,7 +207,7 @@
       }
       HttpMessage answer;
       try {
-        // An unreachable upstream leaves answer empty, and the client then gets no bytes before
+        // An unreachable upstream leaves answer empty, and the client then gets no answer before
         // its connection closes.
         answer = Exchange(upstream_port_, request.Raw());
       } catch (const std::runtime_error&) {
